The random focus walk can be replayed by seed, but its length is fixed at 500 steps. Let whoever runs it set the number of steps through SOLVARK_FOCUS_WALK_STEPS, for a long soak or a quick look, with 500 still the default. A value that is not a usable count should fail with a clear message, and the printed replay hint should include the length.

The walk takes its seed from SOLVARK_FOCUS_WALK_SEED or draws one at random, then prints a line saying how to replay it. Its length, however, is a local constant, `steps = 500`, which sits right before the loop. The loop runs while `done < steps` and gives up after `20 * steps` tries. Someone hunting a rare focus fault therefore has to rebuild the test to walk further, and someone checking the setup cannot ask for a short walk. For a random test the length matters as much as the seed, because it decides how many states a single run visits.

I want the length to come from the environment in the same way as the seed, since that is how this test is already controlled. Looping the whole test from outside with fresh seeds is not equivalent: each run opens new editors and starts from the same first state, so it never reaches what only a long session builds up. The step count only bounds the loop and probably takes no part in the random draws, so a longer walk with a given seed should begin with the same steps as a shorter one. That lets a maintainer extend a walk they already know.

The seed is read with a bare `strtoul`, so nonsense text quietly becomes 0. For a seed this does little harm, as any number is a valid seed. For a length it would be bad: 0 steps would check nothing and could still look like a pass. I therefore require the whole text to be a number from 1 to 100000 and assert on it before the editors open. The upper limit keeps `20 * steps` at 2000000, well inside an `int`, and `strtol` returns its largest value on overflow, which the same check rejects. An empty variable is rejected too, because `strtol` consumes no characters from it.

With the variable unset, the walk has 500 steps and at most 10000 tries, exactly as today. With SOLVARK_FOCUS_WALK_STEPS=5000, the present code ignores the variable and still stops at 500 steps, whereas the new code aims for 5000 steps within 100000 tries. With the value "5k", the present code again walks 500 steps without a word, while the new code fails and quotes the text along with the accepted range.

The replay hint has to change as well, because a seed alone no longer describes a walk: a fault found at step 3000 would not come back in a default run. The hint now gives both variables, with the seed still first, and the step count is recorded as a test property beside the seed. The comment above the test needs to mention the new variable. The walk checks itself, so I see no need for a separate test of the parsing, but any time limit the test runner sets probably has to be raised by hand for long walks.

@@ -381,7 +381,9 @@
     put the keyboard in, or in none when that click was outside the editors or on no field. After Tab
     or Shift+Tab the field is the framework's choice: a typed character then lands in one of that
     editor's fields or in none, and the field it reached is known again by its text. A knob is clicked
-    clear of the value field that opens over it. SOLVARK_FOCUS_WALK_SEED replays a walk. */
+    clear of the value field that opens over it. SOLVARK_FOCUS_WALK_SEED replays a walk;
+    SOLVARK_FOCUS_WALK_STEPS sets how many steps it has (500 without it), and a longer walk of a seed
+    begins with the steps of a shorter one. */
 TEST_P (HostedEditorFocus, ARandomWalkOfClicksAndKeysKeepsTypingWhereTheUserPutIt)
 {
     using Field = FocusModel::Field;
@@ -391,8 +393,21 @@
     const auto* seedText = std::getenv ("SOLVARK_FOCUS_WALK_SEED");
     const auto seed = seedText != nullptr ? (std::uint32_t) std::strtoul (seedText, nullptr, 10)
                                           : (std::uint32_t) juce::Random::getSystemRandom().nextInt();
-    std::cout << "focus walk seed " << seed << " (SOLVARK_FOCUS_WALK_SEED=" << seed << " replays it)" << std::endl;
+    constexpr int mostSteps = 100000;
+    int steps = 500;
+    if (const auto* stepsText = std::getenv ("SOLVARK_FOCUS_WALK_STEPS"))
+    {
+        // A mistyped count must not pass as a walk of no steps.
+        char* textEnd = nullptr;
+        const auto asked = std::strtol (stepsText, &textEnd, 10);
+        ASSERT_TRUE (textEnd != stepsText && *textEnd == '\0' && asked >= 1 && asked <= mostSteps)
+            << "SOLVARK_FOCUS_WALK_STEPS is \"" << stepsText << "\", not a whole number from 1 to " << mostSteps;
+        steps = (int) asked;
+    }
+    std::cout << "focus walk seed " << seed << " (SOLVARK_FOCUS_WALK_SEED=" << seed
+              << " SOLVARK_FOCUS_WALK_STEPS=" << steps << " replays it)" << std::endl;
     RecordProperty ("seed", std::to_string (seed));
+    RecordProperty ("steps", std::to_string (steps));
     std::mt19937 random (seed);
     const auto chance = [&] (int n) { return (int) (random() % (std::uint32_t) n); };
 
@@ -432,7 +447,6 @@
             model.forgetFields (1 - e, {Field::value});
     };
 
-    constexpr int steps = 500;
     const auto started = juce::Time::getMillisecondCounter();
     int done = 0;
     for (int tries = 0; done < steps && tries < 20 * steps && !HasFailure(); ++tries)
